One long test covers everything about the running game's look and sound: the fever look table, its wiring to the camera, the hit effects, the sound manager and the music across a scene change. An early fatal failure hides the rest, and the test's name does not say which part broke.

Split it so that each of these subjects fails on its own, and keep every check. Two cases are also missing. Changing the fever level should be shown to switch the camera filters as the table says. A restarted race should be shown to get its own look, starting from the normal one.

The test `TheGameHasALookPerEmojiPictureACameraAndMusicThatOutlivesTheRace` builds an engine, loads scene 0, runs sixty frames and then checks several unrelated things in a row. It begins with the singletons and the size of the look table. It goes on to the filter references and the place of the hit effects beside the car, and it ends with the sound manager and the music after the gameplay scene is loaded again. The long name is already a hint that this is more than one test.

The cost shows when something breaks. The first check after the set-up is an `ASSERT_TRUE` over `FeverModeValues::instance`, `FeverModeRef::instance` and `EmojiManager::emojiManagerInstance`. If only the emoji manager is missing, the test ends there, and nothing is learned about the sound manager, although the music has nothing to do with emoji pictures. In the other direction, a music failure is reported under a name that also mentions looks and a camera.

There is also a gap in what is checked. The wiring part establishes that `rainEffect`, `focusEffect` and the other references are set. It does not show that a change of level does anything to those filters. `FeverModeValues::SetFeverMode` is documented to switch everything but the three colours at once, and the filters are switched through the component's enabled flag, so this can be checked directly, without running any frames.

The second gap is the restart. The present test loads `LoadFirst::kGameplayScene` again, but afterwards it looks only at `SoundManager::instance` and `music.time()`. The look of the new race is never examined. It also runs just ten frames after the load, about 0.17 s, while `FeverModeRef::kSettleSeconds` is 0.2. Adding look checks at that point would therefore read the references before they are sure to be in place.

I put the set-up into a fixture, `RaceLookInGame`, which owns the engine `e` and does the same loading in `SetUp`, followed by the same sixty frames. That number now has a name, `kSettleFrames`, because the restart case needs the same wait. A fixture member called `e` means that the existing check lines keep working as they are written. The suite needs its own name, since googletest does not allow `TEST` and `TEST_F` to share one, and the table test stays a plain `TEST` in `RaceLook`.

An alternative is to keep one test and add `SCOPED_TRACE` sections to it. That would label the failures but would not stop an early assertion from hiding later subjects. Sharing one engine across the suite through `SetUpTestSuite` is another option, and it would save a few scene loads. I prefer a new engine per test, because the level case and the restart case both change the state of the scene, and the order of the tests should not matter.

The wiring checks are needed both on the first start and after a restart, so they become the body of a member function, `checkLookIsWired`. Each caller that reads on afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. One small test does nothing but call it, so the wiring still has a result of its own.

Because callers now go on to read what the helper has checked, three of its checks have to be fatal. If the table were empty, reading `values[0]` would be undefined, so the size comparison with `pictures + 1` becomes an `ASSERT_EQ`; when it holds, there is at least one record. The two checks on the filter, light, sky and hit effect references become `ASSERT_TRUE` for the same reason, as the tests dereference some of them. The conditions themselves are not weakened in any way.

For the level case, suppose there are 6 emoji pictures. The table then has 7 records and `top` is 6. Today those 7 records are only counted. With the new test, levels 1 to 6 are applied in turn, and after each one `expectFiltersOfLevel` compares both enabled flags with `cameraFilterRain` and `cameraFilterFocus` of that record. I compare with the table and do not write down at which level the rain begins, because that is a matter of tuning and not of wiring. One extra check says that the top record asks for both filters, since otherwise a table with everything off would let the loop pass without proving anything.

After the top, the test goes back to level 0 and then asks for index 7, which is past the table. That index must change nothing. The order matters here: from the top, an implementation that clamped 7 to 6 would leave the same flags and look correct. From the normal look, such clamping would switch on what record 6 asks for, and the comparison with record 0 would fail as long as the two records differ.

For the restart I keep handles to the old `FeverModeRef` and its rain filter, not their addresses. A new object may be allocated where a freed one was, so unequal addresses are not something to rely on, whereas a `Ref` reads empty once its object is freed. The race is also put at the top level before the reload. If the old filters, or their state, were carried over, they would still be on afterwards, and the comparison with record 0 would show it. I expect the gameplay camera to be replaced on that load, because surviving a load is something a component has to ask for.

After the reload the new case runs `kSettleFrames`, one second at 1/60 s per frame, which is well beyond the 0.2 s settling time. It then expects both old handles to be empty, runs the complete wiring check against the newly tagged camera, and expects the filters of level 0. The car's position is left out here, because the restart case is about the look and the hit effects already have their own test.

The sound test keeps its assertions and its ten frames after the load, now through `runFrames`. It no longer depends on the look singletons, so a broken fever table cannot hide a broken music handover. I leave the colour fades alone: they take a second by design, and checking them would tie this file to the tween's timing when its subject is the wiring.

@@ -21,12 +21,39 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// One second of game time: the scenes are loaded and the look is wired up by then.
+constexpr int kSettleFrames = 60;
 
 // Distance of the colour from white, with alpha left out: white gives 0, and (1, 0.5, 0.5) gives
 // the root of 0.5, about 0.71.
 float tintStrength(const engine::Vec4& c) {
     return glm::length(engine::Vec3(1.0f) - engine::Vec3(c));
 }
+
+// The real scenes, started from the boot scene and run until they have settled.
+class RaceLookInGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        content::registerScenes(e.scenes());
+        e.scenes().load(0);
+        e.applySceneRequests();
+        runFrames(kSettleFrames);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) e.runFrame(kFrame);
+    }
+    // Fails fatally when a part is missing that the tests go on to read.
+    void checkLookIsWired();
+    // The camera filters are on or off as record `level` of the look table says.
+    static void expectFiltersOfLevel(std::size_t level) {
+        const FeverModeValue& look = FeverModeValues::instance->values[level];
+        const FeverModeRef& ref = *FeverModeRef::instance;
+        EXPECT_EQ(ref.rainEffect->enabled(), look.cameraFilterRain);
+        EXPECT_EQ(ref.focusEffect->enabled(), look.cameraFilterFocus);
+    }
+
+    engine::Engine e{{.seed = 3, .dataDir = {}, .physicsStep = kPhysicsStepSeconds}};
+};
 
 TEST(RaceLook, TheFeverTableBuildsUpFromTheNormalLookToTheTop) {
     // Not white, so a table that ignored the given light and put plain white in entry 0 would be
@@ -60,20 +87,13 @@
     }
 }
 
-TEST(RaceLook, TheGameHasALookPerEmojiPictureACameraAndMusicThatOutlivesTheRace) {
-    engine::Engine e{{.seed = 3, .dataDir = {}, .physicsStep = kPhysicsStepSeconds}};
-    content::registerScenes(e.scenes());
-    e.scenes().load(0);
-    e.applySceneRequests();
-    // Sixty frames of 1/60 s let one second of game time pass before the singletons are looked up.
-    for (int i = 0; i < 60; ++i) e.runFrame(kFrame);
-
+void RaceLookInGame::checkLookIsWired() {
     ASSERT_TRUE(FeverModeValues::instance && FeverModeRef::instance &&
                 EmojiManager::emojiManagerInstance);
     const std::size_t pictures = EmojiManager::emojiManagerInstance->onHitEmojiTexture.size();
     EXPECT_GT(pictures, 0u);
     // One look for each picture plus the normal one, so 6 pictures would need 7 entries.
-    EXPECT_EQ(FeverModeValues::instance->values.size(), pictures + 1);
+    ASSERT_EQ(FeverModeValues::instance->values.size(), pictures + 1);
     const FeverModeRef& ref = *FeverModeRef::instance;
     engine::GameObject* camera = e.findWithTag(Strings::cameraTag);
     ASSERT_NE(camera, nullptr);
@@ -82,17 +102,44 @@
     EXPECT_EQ(ref.rainEffect.get(), camera->getComponent<engine::RainFilter>());
     EXPECT_EQ(ref.focusEffect.get(), camera->getComponent<engine::FocusBlurFilter>());
     // Needed besides the two comparisons above, which would also pass if both sides were null.
-    EXPECT_TRUE(ref.rainEffect && ref.focusEffect && ref.directionLight && ref.skyboxMaterial);
-    EXPECT_TRUE(ref.hitEff && ref.hitEffLeft && ref.hitEffRight);
+    ASSERT_TRUE(ref.rainEffect && ref.focusEffect && ref.directionLight && ref.skyboxMaterial);
+    ASSERT_TRUE(ref.hitEff && ref.hitEffLeft && ref.hitEffRight);
     EXPECT_TRUE(CameraShake::instance);
-    // The hit effects ride with the sweeping car.
+}
+
+TEST_F(RaceLookInGame, TheLookIsWiredToThePicturesAndTheCamera) { checkLookIsWired(); }
+
+TEST_F(RaceLookInGame, EachFeverLevelSetsTheCameraFiltersAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(checkLookIsWired());
+    FeverModeValues& fever = *FeverModeValues::instance;
+    const std::size_t top = fever.values.size() - 1;
+    // Without this the loop would also pass on a table that never asks for a filter.
+    EXPECT_TRUE(fever.values[top].cameraFilterRain && fever.values[top].cameraFilterFocus);
+    for (std::size_t k = 1; k <= top; ++k) {
+        SCOPED_TRACE(k);
+        fever.SetFeverMode(static_cast<int>(k));
+        expectFiltersOfLevel(k);
+    }
+    fever.SetFeverMode(0);
+    expectFiltersOfLevel(0);
+    // An index past the table changes nothing; from the normal look, taking the top record
+    // instead would show.
+    fever.SetFeverMode(static_cast<int>(top + 1));
+    expectFiltersOfLevel(0);
+}
+
+TEST_F(RaceLookInGame, TheHitEffectsRideWithTheSweepingCar) {
+    ASSERT_NO_FATAL_FAILURE(checkLookIsWired());
+    const FeverModeRef& ref = *FeverModeRef::instance;
     const engine::Vec3 car = PlayerController::instance->body()->transform().position();
     EXPECT_NEAR(ref.hitEff->transform().position().x, car.x, 0.05f);
     // Only x is compared: the side effects must lie on either side of the car, at no fixed
     // distance.
     EXPECT_LT(ref.hitEffLeft->transform().position().x, car.x);
     EXPECT_GT(ref.hitEffRight->transform().position().x, car.x);
+}
 
+TEST_F(RaceLookInGame, TheSoundManagerAndItsMusicOutliveTheRace) {
     ASSERT_TRUE(SoundManager::instance);
     // The plain address is kept so that it can be compared with the instance found after the scene
     // change.
@@ -115,9 +162,24 @@
     // scene change would fail the strict comparison at the end.
     const double before = music.time();
     e.scenes().load(LoadFirst::kGameplayScene);
-    for (int i = 0; i < 10; ++i) e.runFrame(kFrame);
+    runFrames(10);
     EXPECT_EQ(SoundManager::instance.get(), sounds);
     EXPECT_GT(music.time(), before);
 }
 
+TEST_F(RaceLookInGame, ARestartedRaceHasItsOwnLookAndStartsFromTheNormalOne) {
+    ASSERT_NO_FATAL_FAILURE(checkLookIsWired());
+    // Handles, not addresses: a new object may lie where a freed one was.
+    const engine::Ref<FeverModeRef> oldLook = FeverModeRef::instance;
+    const engine::Ref<engine::RainFilter> oldRain = oldLook->rainEffect;
+    // Left at the top level, so that a filter carried over would still be on.
+    FeverModeValues& fever = *FeverModeValues::instance;
+    fever.SetFeverMode(static_cast<int>(fever.values.size()) - 1);
+    e.scenes().load(LoadFirst::kGameplayScene);
+    runFrames(kSettleFrames);
+    EXPECT_FALSE(oldLook || oldRain);
+    ASSERT_NO_FATAL_FAILURE(checkLookIsWired());
+    expectFiltersOfLevel(0);
+}
+
 }  // namespace
